The text placement tests check a single-line label's cut only at a display scale of 1. Add a case at 200 % showing that such a label fills its doubled width and still stops exactly at its edge, because scaled displays are supported and a wrong clip there would go unnoticed.

The present label check expects InkCount({50, 40, 200, 60}) to be 0, so it pins the right edge of the label at x = 50 in a picture where a layout pixel and a device pixel are the same thing. HeadlessBackend also has SetScale, and its Render then paints that many device pixels per layout pixel. A clip that ignored the scale, or applied it twice, would give the same result at scale 1, so the present check cannot tell these cases apart.

I want the fixture to paint its window again at a chosen scale. Dark reads whatever surface_ holds, so replacing surface_ lets the existing pixel helpers work unchanged, with rectangles given in device pixels. The alternative is to make InkCount multiply its coordinates, but that would hide the numbers the test is about and touch the other cases. The old surface has to be destroyed before the new one is stored, since the caller of Render owns it; TearDown then destroys the replacement.

I choose a scale of 2 because every edge stays a whole number. The label's rows 40 to 60 become 80 to 120, its right edge moves from 50 to 100, and the empty area up to 200 now ends at 400. For example, a clip wrongly left at device x = 50 passes at scale 1, but at scale 2 it leaves no label ink between 50 and 100. For that reason the ink check looks at the right half of the label and not at its whole width. A clip that falls too far right puts ink beyond 100, and the zero check catches it.

The case should first confirm that the picture is twice as wide as before, so that it cannot read pixels from an unscaled surface. A failed Render must also stop the case before the surface is used. The backend is a member of the fixture, so the scale does not carry over into other cases.

@@ -20,6 +20,13 @@
     if (surface_)
       cairo_surface_destroy(surface_);
     HeadlessWindowTest::TearDown();
+  }
+  // Paints the window again at this display scale; surface_ is then in its device pixels.
+  void RenderAtScale(double scale) {
+    backend_.SetScale(scale);
+    cairo_surface_destroy(surface_);
+    surface_ = backend_.Render(W());
+    ASSERT_TRUE(surface_);
   }
   bool Dark(int x, int y) const {
     const unsigned char* p = cairo_image_surface_get_data(surface_) +
@@ -57,6 +64,15 @@
 TEST_F(TextPlacement, SingleLineLabelIsCutAtItsEdge) {
   EXPECT_GT(InkCount({0, 40, 50, 60}), 20);
   EXPECT_EQ(InkCount({50, 40, 200, 60}), 0);
+}
+
+TEST_F(TextPlacement, SingleLineLabelIsCutAtItsEdgeOnAScaledDisplay) {
+  const int width = cairo_image_surface_get_width(surface_);
+  ASSERT_NO_FATAL_FAILURE(RenderAtScale(2.0));
+  ASSERT_EQ(cairo_image_surface_get_width(surface_), 2 * width);
+  // The label's edge, 50 in layout pixels, is at 100 here: ink in its right half, none beyond.
+  EXPECT_GT(InkCount({50, 80, 100, 120}), 20);
+  EXPECT_EQ(InkCount({100, 80, 400, 120}), 0);
 }
 
 TEST_F(TextPlacement, TextWrapsOntoMoreLines) {
